The pin processing tests compare log lines that say whether Process ran and whether it ran at dispatch level, but not which thread ran it. A case whose name promises a worker would therefore pass even if the asynchronous attempt called Process inline. The parameterised cases should also check whether Process ran on the calling thread. Two combinations for pins that do not initiate processing are missing: a synchronous attempt at dispatch level, and an asynchronous attempt at passive level. We also want proof that one pin can be processed both ways, one attempt after another.

The parameterised test compares `PinLog()` with `c.onArrival` after the frame is sent, and with `c.afterAttempt` after the attempt. The expected entries are "Process" and "Process at dispatch". They say that Process ran and at which level, and they say nothing about the thread. The case `AnAsynchronousAttemptRunsFromAWorker` makes a promise in its name that no comparison in the test body backs up.

A concrete input shows the gap. That case sets both pin flags and passes `true` for `asynchronous`, and it expects an empty log on arrival and then {"Process at dispatch"}. Suppose the runtime ignored the asynchronous argument and called Process inline at dispatch level. The log would still be {"Process at dispatch"}, the wait on `stream.done` would return at once, and the test would pass. With the thread checked as well, the same fault gives {"caller"} where {"another thread"} is expected, and the case fails.

The opposite fault is hidden in the same way. In `DoNotInitiateWaitsForTheMinidriversAttempt` the attempt is synchronous and the expected log is {"Process"}. If the runtime handed that attempt to a worker, the wait before the comparison would give the worker time to finish, and the log would match. I have to keep that wait, because the asynchronous cases need it, so the thread needs a check of its own.

The simplest reliable evidence is `KeGetCurrentThread()`, taken inside Process and compared with the same call made from the test. The kernel header declares it, and the thread that creates the machine is attached to it as a simulated thread, so the call is valid on both sides. I compare identity and not the kind of thread. The expectation therefore reads "another thread", which is exactly what has been proved; it does not claim to have recognised a system worker.

I considered putting the thread into the log entries themselves. `PinLog()` comes from the shared test support, and other tests probably compare its exact strings, so changing its text would spread well beyond these cases. `Pins().process` is a `std::function`, so a lambda that captures the fixture can note the thread and then call `EjectOne`, as the test does today. The log stays as it is, and the existing comparisons remain in place beside the new ones.

The order inside that lambda matters. `EjectOne` releases the frame, which completes the request and can wake the test while the worker is still inside Process. If the thread were noted afterwards, the test could read the list before the entry exists, or while it is being written. Noting it first means that the entry is in place before `stream.done` can be signalled, so the existing wait also orders access to the list. No extra lock is needed.

The notes live in a fixture member and not in a local variable of the test. The hook stays installed after the test body returns, and teardown still has an open pin to deal with. A captured local would dangle if Process ran at that point, while a member is still alive during `TearDown`. I put the member and its two helpers in a small fixture of their own, and `ProcessingFlags` derives from it, so that a plain test can use them without a parameter.

The expected threads do not need new columns in the table. Arrival processing happens within the send, so each entry in `c.onArrival` should correspond to one "caller". For the attempt, `c.asynchronous` already decides between "another thread" and "caller", again with one entry for each line in `c.afterAttempt`. For `ArrivalProcessesAtPassive` this gives {"caller"} after arrival and an empty list after the attempt. Tying the list length to the log also catches a Process call that one record has and the other lacks. The helper empties the list when it reports, so the arrival's entries cannot leak into the attempt's comparison.

The table also leaves level and thread entangled for pins that do not initiate processing. The synchronous attempt is tried only at passive level, and the asynchronous one only at dispatch level. A runtime that chose the thread from the dispatch-level flag would satisfy both. Two more cases separate the two properties: both flags with a synchronous attempt must log "Process at dispatch" on the caller, and the do-not-initiate flag alone with an asynchronous attempt must log "Process" on another thread.

I leave out asynchronous attempts on pins that process on arrival. Their frame is already gone by the time of the attempt, and `stream.done` is already signalled, so the wait would not hold the test until the worker had looked at the queue. Such a case could reach its comparison before the worker did anything, and would prove very little.

Every parameterised case makes a single attempt on a fresh pin, so none of them shows that the choice belongs to the attempt and not to the pin. One further test covers this. It creates one pin with the do-not-initiate flag, then sends and processes two frames in turn, the first with a synchronous attempt and the second with an asynchronous one. After each send the list of threads must be empty. After the first attempt it must be {"caller"}, and after the second {"another thread"}. I put the synchronous attempt first so that no worker can still be on its way out of Process when the next attempt is made.

That test waits for each stream and frees it before the next frame is sent, so exactly one frame is queued at each attempt and one Process call is enough to release it. It uses a new header for each frame, because a completed read may have written to the old one. What these tests pin down is the thread for both kinds of attempt at both levels, and the independence of two attempts on one pin. The runtime itself needs no change: its contract already says that an asynchronous attempt runs from a worker.

@@ -40,13 +40,42 @@
   std::vector<std::string> afterAttempt;
 };
 
-class ProcessingFlags : public PinTest, public ::testing::WithParamInterface<Flags> {};
+// The log tells the IRQL Process ran at but not the thread: a worker and the caller leave the same
+// line. This fixture notes the thread of each Process call beside the log.
+class ProcessThreadTest : public PinTest {
+ protected:
+  // Installs EjectOne as the pin's Process, with the thread noted first. The order matters:
+  // releasing the frame completes the IRP, and from then on the test may read the notes.
+  void NoteProcessThreads() {
+    Pins().process = [this](PKSPIN pin) {
+      processThreads.push_back(KeGetCurrentThread());
+      return EjectOne(pin);
+    };
+  }
+
+  // Says where the calls noted so far ran, seen from the thread that asks, one entry per call.
+  // The notes are cleared, so the next answer covers later calls only.
+  std::vector<std::string> TakeProcessThreads() {
+    std::vector<std::string> where;
+    for (PKTHREAD thread : processThreads) {
+      where.push_back(thread == KeGetCurrentThread() ? "caller" : "another thread");
+    }
+    processThreads.clear();
+    return where;
+  }
+
+ private:
+  // A member and not a local of the test, because the hook stays installed until TearDown.
+  std::vector<PKTHREAD> processThreads;
+};
+
+class ProcessingFlags : public ProcessThreadTest, public ::testing::WithParamInterface<Flags> {};
 
 TEST_P(ProcessingFlags, DecideWhenAndWhereProcessRuns) {
   const Flags &c = GetParam();
   // The flags are set before Create, so the pin is created with them.
   SetPinFlags(1, c.flags);
-  Pins().process = EjectOne;
+  NoteProcessThreads();
   PKSPIN pin = nullptr;
   ASSERT_EQ(Create(ConnectRequest(1), &pin).status, STATUS_SUCCESS);
   SetState(pin, KSSTATE_RUN);
@@ -60,6 +89,8 @@
   // completes the stream.
   Send(&stream, pin, IOCTL_KS_READ_STREAM, &header, 1);
   EXPECT_EQ(PinLog(), c.onArrival);
+  // Processing on arrival happens within the send, so every logged call ran on this thread.
+  EXPECT_EQ(TakeProcessThreads(), std::vector<std::string>(c.onArrival.size(), "caller"));
   PinLog().clear();
   // The attempt is made in every case, including the cases where arrival already processed. In
   // those cases the frame is already gone, and afterAttempt expects no further log line.
@@ -68,6 +99,10 @@
   // Otherwise the asynchronous case would race the comparison.
   KeWaitForSingleObject(&stream.done, Executive, KernelMode, FALSE, nullptr);
   EXPECT_EQ(PinLog(), c.afterAttempt);
+  // The wait above would also hide a synchronous attempt that was handed to a worker, so the
+  // thread is compared in both directions.
+  EXPECT_EQ(TakeProcessThreads(),
+            std::vector<std::string>(c.afterAttempt.size(), c.asynchronous ? "another thread" : "caller"));
   Free(&stream);
 }
 
@@ -81,10 +116,38 @@
               {"Process at dispatch"}, {}},
         Flags{"DoNotInitiateWaitsForTheMinidriversAttempt", KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING, false, {},
               {"Process"}},
+        Flags{"ADispatchLevelAttemptStaysOnTheCaller",
+              KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING | KSPIN_FLAG_DISPATCH_LEVEL_PROCESSING, false, {},
+              {"Process at dispatch"}},
+        Flags{"AnAsynchronousAttemptAtPassiveRunsFromAWorker", KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING, true, {},
+              {"Process"}},
         Flags{"AnAsynchronousAttemptRunsFromAWorker",
               KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING | KSPIN_FLAG_DISPATCH_LEVEL_PROCESSING, true, {},
               {"Process at dispatch"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The thread is chosen by the attempt and not by the pin: one pin processes its first frame on the
+// caller and its second on another thread. The synchronous attempt comes first, so no worker can
+// still be leaving Process when the next attempt is made.
+TEST_F(ProcessThreadTest, EachAttemptDecidesItsOwnThread) {
+  SetPinFlags(1, KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING);
+  NoteProcessThreads();
+  PKSPIN pin = nullptr;
+  ASSERT_EQ(Create(ConnectRequest(1), &pin).status, STATUS_SUCCESS);
+  SetState(pin, KSSTATE_RUN);
+  UCHAR data[4];
+  for (bool asynchronous : {false, true}) {
+    KSSTREAM_HEADER header = Header(data, 4);
+    Stream stream;
+    Send(&stream, pin, IOCTL_KS_READ_STREAM, &header, 1);
+    // The pin does not initiate processing, so the frame waits for the attempt.
+    EXPECT_EQ(TakeProcessThreads(), std::vector<std::string>{});
+    KsPinAttemptProcessing(pin, asynchronous ? TRUE : FALSE);
+    KeWaitForSingleObject(&stream.done, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(TakeProcessThreads(), std::vector<std::string>{asynchronous ? "another thread" : "caller"});
+    Free(&stream);
+  }
+}
 
 // The clone keeps the frame after the leading edge is ejected, so the read stays pending.
 // Cancelling the IRP has to call the clone's callback exactly once. The callback deletes the
